The ZIP archive tests compare error texts but leave the error's category unchecked, although code that reacts to a refusal may depend on whether an archive is malformed, encrypted, unsupported or unreadable. They also use only in-memory sources and sinks that work, so I/O failures are not exercised. Please have the tests pin the category of archive errors raised when opening an archive or an entry, and cover failing reads and writes, archives cut short at any length, the two encryption flag bits, and Deflate entries whose declared size is wrong. Existing checks must stay.

The tests in this file judge a refusal by its text. The table in RefusesBrokenStructures holds a description, the bytes and the expected text, and its loop compares display() with that text. The read lambda in EntryChecksAndDataErrors turns an error into a string made of the stage and display(). Neither of them looks at ZipError::kind, which is the field that other code would branch on.

The text does not stand in for the kind. A malformed archive has the prefix "invalid ZIP archive: ", but an unsupported feature is shown as its bare detail, and an I/O error is shown as its own text. So "ZIP archives on several disks are not supported" could arrive under a different kind and the present comparison would still pass. The same goes for an encrypted entry: a plain unsupported error with a matching sentence reads identically.

The second gap is I/O. ZipErrorKind::Io exists for a failing file, and both ZipSource::read_at and ZipSink::write can return an IoError. The sources and sinks used here are the in-memory ones, which have no reason to fail on a well-formed archive. If the reader swallowed a read error, or reported it as a malformed archive, these tests would probably not notice. That confusion matters to a user, because a bad disk and a bad archive call for different actions.

I start with the kind. I want it in words, because gtest does not print the names of an enum class, and a mismatch between two bare values is hard to read. A small function that maps each ZipErrorKind to a word solves that. A second function joins the stage, the kind and the text into one string, so a single comparison covers all three.

For the table, I give Case a fourth member that defaults to "malformed". Only the several-disks case differs, and it states "unsupported" itself. The alternative is to spell the kind out in each row, but that repeats the same word throughout and hides the one row that matters. The existing comparison of the text stays, and the kind is compared beside it.

For the lambda, the string changes from "entry: ..." to "entry (malformed): ..." or "entry (encrypted): ...". Take the entry with method 99. Under the present lines it gives "entry: ZIP entry 'a.txt' is encrypted", and with the new ones it gives "entry (encrypted): ZIP entry 'a.txt' is encrypted". If open_entry ever returned that sentence as an unsupported feature, today's expectation would hold, while the new one would fail and show the word "unsupported". Errors from read_entry are IoError values, which carry no ZipErrorKind, so the "read: " expectations keep their form.

The method marker is only one way to mark encryption. ZipEntry::encrypted also tests the flag mask 0x0041, which is bit 0 for traditional encryption and bit 6 for strong encryption. The existing comment says that the encryption bit stays clear in the method 99 case, so I add one stored entry per bit. The builder writes flags into both headers, which means the headers agree and encryption is the only reason left to refuse. I keep 0x0800 set in both values, as the builder does by default, so that one bit is the only difference.

A wrong declared size deserves a check too, because it is reported in a different way. The contract of read_entry is that the result holds fewer or more bytes than entry.size, with no error, and that the CRC-32 is compared only when exactly entry.size bytes came out. For the 17 bytes of "hello hello hello" under Deflate with a declared size of 3, the lambda passes a limit of 4 and should get "hell". With a declared size of 100 the limit is 101, and all 17 bytes should come back. In both cases the caller detects the problem by comparing lengths, so a test should pin that the reader leaves this signal intact. I use Deflate because a stored entry with unequal sizes is already refused when it is opened.

For I/O failures I need a source and a sink that break on demand. Failing at the nth call would tie the tests to how many reads or writes each stage makes, which is an implementation detail. A public switch that the test flips between stages avoids that. The source wraps a MemoryZipSource, so it behaves normally until it is switched, and it can recover afterwards.

The source test fails three stages in turn: open, open_entry and read_entry. The first two must give the kind "io" with the source's own text and the original IoErrorKind, and the third must hand back the IoError itself. I run this for stored and Deflate entries, because expanding probably follows separate paths for the two. At the end the source works again and the content must read correctly, which shows that a failed read does not spoil the reader. I leave next_entry out on purpose: the reader keeps a window of directory bytes of at least 64 KiB, so after a successful open a small directory may need no further read.

The sink test does the same for start_entry, write_data and finish, with a fresh writer for each stage. Nothing in the writer's interface promises that it can continue after a failure, so I do not ask for that. The sink reports StorageFull while the source reports PermissionDenied. Two distinct kinds, both different from the default IoErrorKind::Other, make it visible when an error is replaced by a generic one on the way up.

Truncation is the most ordinary damage, and the table holds only selected shapes of it, such as the empty input. I add a loop over every length shorter than a well-formed archive, once plain and once with ZIP64 records forced. The archive has no comment, so its end record is the last thing in it, and any proper prefix lacks a complete one. Each prefix must therefore be refused as malformed. I check only the kind here, because the exact text probably changes once the length is sufficient to search for an end record, and the texts themselves are pinned elsewhere.

The descriptive comment at the top of the file also has to follow. It says that damaged archives come from the builder or from single altered positions, and it does not mention failing sources and sinks. Prefixes of written archives are a further origin of damage, so I restate that part. DosTimes stays the last test, so the sentence about it remains true.

The tests now use std::expected, std::span and std::size_t in more places, and they build IoError values directly. I include the matching standard headers and io_error.hpp explicitly instead of relying on what zip_archive.hpp brings in. Nothing outside the tests changes, and each expectation rests on the behaviour that the archive interface states. What still has to be confirmed is that open_entry reads the local header from the source each time, which the design strongly suggests since the window is described as holding directory bytes.

@@ -1,20 +1,26 @@
 /*
  * Builds ZIP archives in memory, reads them back and compares content, or the exact error text,
  * with what is expected. Well-formed archives come from write_archive, which drives ZipWriter;
- * damaged ones come from test::build_zip, or from its bytes with single positions altered. Reading
- * goes through ZipReader::open, next_entry, open_entry and read_entry in that order, and a damaged
- * archive is expected to fail at one particular stage. The last test needs no archive and checks
- * the conversion to DOS date and time.
+ * damaged ones come from test::build_zip, from its bytes with single positions altered, or from a
+ * written archive cut short. Reading goes through ZipReader::open, next_entry, open_entry and
+ * read_entry in that order, and a damaged archive is expected to fail at one particular stage and,
+ * where the error is a ZipError, with one particular kind. FailingSource and FailingSink stand for
+ * files that stop working between two stages. The last test needs no archive and checks the
+ * conversion to DOS date and time.
  */
 #include "project-core/bundle/zip_archive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "project-core/files/io_error.hpp"
 #include "test_zip_builder.hpp"
 
 namespace project_core {
@@ -63,6 +69,55 @@
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
 }
+
+// The kind in words, so that a failed expectation names it instead of printing a number.
+std::string kind_name(ZipErrorKind kind) {
+  switch (kind) {
+    case ZipErrorKind::Malformed:
+      return "malformed";
+    case ZipErrorKind::Encrypted:
+      return "encrypted";
+    case ZipErrorKind::Unsupported:
+      return "unsupported";
+    case ZipErrorKind::Io:
+      return "io";
+  }
+  return "unknown";
+}
+
+// An archive error as "stage (kind): text", to compare all three at once.
+std::string describe(const std::string& stage, const ZipError& error) {
+  return stage + " (" + kind_name(error.kind) + "): " + error.display();
+}
+
+// An archive in memory whose reads fail while `failing` is set. A switch, not a count of calls,
+// because how many reads a stage makes is the reader's own business.
+class FailingSource final : public ZipSource {
+ public:
+  explicit FailingSource(std::span<const std::uint8_t> bytes) : memory_(bytes) {}
+  std::uint64_t size() const override { return memory_.size(); }
+  std::expected<void, IoError> read_at(std::uint64_t offset,
+                                       std::span<std::uint8_t> out) override {
+    if (failing) return std::unexpected(io_error(IoErrorKind::PermissionDenied, "source failed"));
+    return memory_.read_at(offset, out);
+  }
+
+  bool failing = false;
+
+ private:
+  MemoryZipSource memory_;
+};
+
+// Drops what it is given, and refuses it while `failing` is set.
+class FailingSink final : public ZipSink {
+ public:
+  std::expected<void, IoError> write(std::span<const std::uint8_t>) override {
+    if (failing) return std::unexpected(io_error(IoErrorKind::StorageFull, "sink is full"));
+    return {};
+  }
+
+  bool failing = false;
+};
 
 TEST(ZipArchive, WritesAndReadsBackWithAndWithoutZip64) {
   // Both methods appear with and without content. An empty Deflate entry still has a few stored
@@ -160,6 +215,7 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     const char* error;
+    std::string kind = "malformed";  // as kind_name gives it
   };
   std::vector<Case> cases;
   cases.push_back({"empty", {}, "invalid ZIP archive: too short to be a ZIP archive"});
@@ -194,7 +250,9 @@
                    "invalid ZIP archive: missing ZIP64 extra field"});
   auto disk = base;
   disk[disk.size() - 18] = 1;  // number of this disk
-  cases.push_back({"several disks", disk, "ZIP archives on several disks are not supported"});
+  // Nothing is broken here, so the kind must tell this case from the others.
+  cases.push_back({"several disks", disk, "ZIP archives on several disks are not supported",
+                   "unsupported"});
   auto signature = base;
   signature[signature.size() - 22 - 46 - 5] ^= 0xFF;  // central record signature
   cases.push_back({"record signature", signature, "invalid ZIP archive: bad central directory record signature"});
@@ -206,6 +264,7 @@
     auto r = ZipReader::open(source);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().display(), c.error) << c.what;
+    EXPECT_EQ(kind_name(r.error().kind), c.kind) << c.what;
   }
 
   // An archive comment (ours have none) moves the end record away from the end.
@@ -222,17 +281,34 @@
   EXPECT_EQ(r->entry_count(), 1U);
 }
 
+// The end record is the last thing in an archive without a comment, so no proper prefix holds a
+// complete one, whatever else it still contains.
+TEST(ZipArchive, RefusesEveryTruncation) {
+  for (const bool force : {false, true}) {
+    const auto bytes = write_archive({{"a.txt", test::bytes_of("hello"), kZipMethodStored}},
+                                     {.force_zip64 = force});
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      MemoryZipSource source(std::span(bytes).first(n));
+      auto r = ZipReader::open(source);
+      ASSERT_FALSE(r) << n << " of " << bytes.size() << " bytes";
+      // Only the kind: the text depends on how much is left.
+      EXPECT_EQ(kind_name(r.error().kind), "malformed") << n << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
 TEST(ZipArchive, EntryChecksAndDataErrors) {
   // Returns the content, or the error prefixed with the stage that refused it, so the expectations
-  // below pin down the stage as well as the text.
+  // below pin down the stage as well as the text. The first two stages give a ZipError, whose kind
+  // is named too; read_entry gives an IoError, which has no such kind.
   auto read = [](test::TestArchive a) -> std::string {
     const auto bytes = test::build_zip(a);
     MemoryZipSource source(bytes);
     auto reader = ZipReader::open(source);
-    if (!reader) return "open: " + reader.error().display();
+    if (!reader) return describe("open", reader.error());
     const ZipEntry e = **reader->next_entry();
     auto data = reader->open_entry(e);
-    if (!data) return "entry: " + data.error().display();
+    if (!data) return describe("entry", data.error());
     auto out = reader->read_entry(e, *data, e.size + 1);
     if (!out) return "read: " + out.error().display();
     return std::string(out->begin(), out->end());
@@ -262,6 +338,15 @@
   stray.entries[0].data = *zip_deflate(test::bytes_of("hello hello hello"));
   stray.entries[0].data->push_back(0);
   EXPECT_EQ(read(stray), "read: compressed data is followed by stray bytes");
+  // A wrong declared size is no error of the read: the caller sees it from the length. The limit
+  // is one above the declared size, so 3 gives 4 bytes, one more than promised.
+  test::TestArchive understated = one(8);
+  understated.entries[0].size = 3;
+  EXPECT_EQ(read(understated), "hell");
+  // And 100 gives the 17 bytes there are.
+  test::TestArchive overstated = one(8);
+  overstated.entries[0].size = 100;
+  EXPECT_EQ(read(overstated), "hello hello hello");
   test::TestArchive outside = one(0);
   // Both sizes change together; otherwise the stored entry would be refused for unequal sizes
   // before its data range is looked at.
@@ -271,21 +356,111 @@
   test::TestArchive stored_sizes = one(0);
   stored_sizes.entries[0].size = 3;
   EXPECT_EQ(read(stored_sizes),
-            "entry: invalid ZIP archive: stored entry 'a.txt' has different compressed and "
-            "expanded sizes");
+            "entry (malformed): invalid ZIP archive: stored entry 'a.txt' has different "
+            "compressed and expanded sizes");
   test::TestArchive renamed = one(0);
   renamed.entries[0].local_name = "b.txt";
   EXPECT_EQ(read(renamed),
-            "entry: invalid ZIP archive: local header of 'a.txt' disagrees with the central "
-            "directory");
+            "entry (malformed): invalid ZIP archive: local header of 'a.txt' disagrees with the "
+            "central directory");
   test::TestArchive bad_local = one(0);
   bad_local.corrupt_first_local = true;
-  EXPECT_EQ(read(bad_local), "entry: invalid ZIP archive: bad local header signature for 'a.txt'");
+  EXPECT_EQ(read(bad_local),
+            "entry (malformed): invalid ZIP archive: bad local header signature for 'a.txt'");
   test::TestArchive aes = one(0);
   // Method 99 marks AES encryption. The encryption bit in flags stays clear, so the method alone
   // must lead to this error.
   aes.entries[0].method = 99;
-  EXPECT_EQ(read(aes), "entry: ZIP entry 'a.txt' is encrypted");
+  EXPECT_EQ(read(aes), "entry (encrypted): ZIP entry 'a.txt' is encrypted");
+  // The other way round: an ordinary method, and either bit 0 (traditional encryption) or bit 6
+  // (strong encryption) beside the builder's usual 0x0800.
+  for (const std::uint16_t flags : std::vector<std::uint16_t>{0x0801, 0x0840}) {
+    test::TestArchive flagged = one(0);
+    flagged.entries[0].flags = flags;
+    EXPECT_EQ(read(flagged), "entry (encrypted): ZIP entry 'a.txt' is encrypted") << flags;
+  }
+}
+
+// A source that cannot be read is no malformed archive: its own error has to come through.
+TEST(ZipArchive, SourceFailuresKeepTheirError) {
+  for (const std::uint16_t method : {kZipMethodStored, kZipMethodDeflate}) {
+    const auto bytes = write_archive({{"a.txt", test::bytes_of("hello"), method}}, {});
+    FailingSource source(bytes);
+    source.failing = true;
+    auto unopened = ZipReader::open(source);
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(describe("open", unopened.error()), "open (io): source failed");
+    EXPECT_EQ(unopened.error().io.kind, IoErrorKind::PermissionDenied);
+
+    source.failing = false;
+    auto reader = ZipReader::open(source);
+    ASSERT_TRUE(reader) << reader.error().display();
+    // next_entry is not made to fail: the reader may still hold the directory from open.
+    auto e = reader->next_entry();
+    ASSERT_TRUE(e && *e);
+    const ZipEntry& entry = **e;
+
+    source.failing = true;
+    auto unchecked = reader->open_entry(entry);
+    ASSERT_FALSE(unchecked);
+    EXPECT_EQ(describe("entry", unchecked.error()), "entry (io): source failed");
+    EXPECT_EQ(unchecked.error().io.kind, IoErrorKind::PermissionDenied);
+
+    source.failing = false;
+    auto data = reader->open_entry(entry);
+    ASSERT_TRUE(data) << data.error().display();
+    source.failing = true;
+    auto unread = reader->read_entry(entry, *data, entry.size + 1);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().display(), "source failed");
+    EXPECT_EQ(unread.error().kind, IoErrorKind::PermissionDenied);
+
+    // The failures leave nothing behind in the reader.
+    source.failing = false;
+    auto content = reader->read_entry(entry, *data, entry.size + 1);
+    ASSERT_TRUE(content) << content.error().display();
+    EXPECT_EQ(*content, test::bytes_of("hello"));
+  }
+}
+
+// Each stage has its own writer, since none is expected to go on after a failure.
+TEST(ZipArchive, SinkFailuresKeepTheirError) {
+  const auto content = test::bytes_of("hello");
+  ZipEntryHeader h;
+  h.name = "a.txt";
+  h.crc32 = zip_crc32(content);
+  h.size = content.size();
+  h.compressed_size = content.size();
+  {
+    FailingSink sink;
+    ZipWriter w(sink);
+    sink.failing = true;
+    auto started = w.start_entry(h);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(describe("start", started.error()), "start (io): sink is full");
+    EXPECT_EQ(started.error().io.kind, IoErrorKind::StorageFull);
+  }
+  {
+    FailingSink sink;
+    ZipWriter w(sink);
+    ASSERT_TRUE(w.start_entry(h));
+    sink.failing = true;
+    auto written = w.write_data(content);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().display(), "sink is full");
+    EXPECT_EQ(written.error().kind, IoErrorKind::StorageFull);
+  }
+  {
+    FailingSink sink;
+    ZipWriter w(sink);
+    ASSERT_TRUE(w.start_entry(h));
+    ASSERT_TRUE(w.write_data(content));
+    sink.failing = true;
+    auto finished = w.finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(describe("finish", finished.error()), "finish (io): sink is full");
+    EXPECT_EQ(finished.error().io.kind, IoErrorKind::StorageFull);
+  }
 }
 
 TEST(ZipArchive, DosTimes) {
